The gamma benchmark should report what the ramp costs the OpenGL device, but the "new ramp every frame" figure also contains the arithmetic that blends each lightning ramp. That makes the device look slower than it is. Nor does the output show what it costs to set an unchanged ramp again every frame, so a slow call can't be told apart from a slow change of values.

Keep the blending out of the timed frames, and report the unchanged-ramp case between the two existing ones. The flash's ramp values and the existing wording should stay. A somewhat longer run is fine.

The header comment says this program measures what the gamma ramp costs the OpenGL device. For the identity and fixed cases that holds, because the ramp is set once before the loop and the timed part is Clear, one textured quad, Present and Finish. The `Ramp::EveryFrame` case is different. Its block sits after `begin` is taken, and it runs 256 iterations of double arithmetic with clamps, a `std::trunc` and three stores before it reaches `SetGammaRamp`. All of that lands in the sample that `times.push_back` records.

That work belongs to the storm, not to the device. It doesn't depend on the frame size, so it weighs relatively more where the rest of the frame is short. It is probably a small number of microseconds, but the fixed and changing cases are compared by small differences, so even a small constant in only one of them is misleading. The "+ms" figure and the fps ratio for that case both carry it today.

The second gap is one of interpretation. Going from the fixed case to the changing case alters two things at once: `SetGammaRamp` is called every frame, and the values it receives are new every frame. If the changing case is slow, the present output can't say whether the call itself is expensive or whether new values are. A case that sets the same ramp again every frame separates the two. If it matches the fixed case, an unchanged ramp costs almost nothing to set. If it matches the changing case, the device probably does the same work whether or not the ramp differs.

For the blending, I build all the flash's ramps before the clock starts and let each frame pick one. The level depends only on `frame % 16`, so there are exactly sixteen distinct ramps and the sequence repeats. Precomputing them loses nothing. The alternative is to move `begin` below the blending, but that leaves the blend running between timed frames, where it can still disturb the cache and the pacing. A ready table also keeps the loop body down to the device calls.

I keep the call to `SetGammaRamp` inside the timed frame in both per-frame cases. That call is exactly the device cost in question, and part of the upload may happen there and part in Present. Only preparing its argument moves out. Timing the call separately would be tempting, but an OpenGL driver may defer the work, so the whole frame up to Finish is the more honest measure.

The values must not change, or the changing case would become a different workload. Take entry 0. The flash term is 0.6 * 32768 = 19660.8 and the base term is 4000. At level 0 the present code gives 4000, at level 5/15 it gives trunc(6553.6 + 2666.67) = 9220, and at level 1 it gives 19660. The precomputed ramps at steps 0, 5 and 15 hold the same three numbers, because the level is step / 15.0 and the flash formula is unchanged.

The base term can come from `FillRamp` instead of a second copy of the clamp. With gain 1.0 and offset 4000, `FillRamp` computes 4000 + 256 * i and clamps it at 65535, which is what the flash code computes inline. These are whole numbers, so storing them as WORD loses nothing: entry 240 is 65440 and entry 241 is capped at 65535 either way. It also makes it plain that the fixed ramp and the flash's base are the same Gamma 20 ramp, so the `20 * 200` in both places becomes one named constant.

The present comment says the level rises and falls, but `(frame % 16) / 15.0` only climbs to 1 and then drops back to 0. I keep that sequence and describe it as it is. Even at the wrap, where level 1 is followed by level 0, consecutive frames get different ramps. So every frame of the changing case after the first really does hand the device new values, which is what that case relies on.

The comment above `FrameMilliseconds` is also wrong on one point: it speaks of one second's frames, while the loop runs for at least 1.5 seconds and until there are nine samples. It also doesn't mention that the first three frames are left out, as `++frame > 3` does. I'm rewriting that comment anyway to say what a timed frame contains, so I correct both points there.

In `main`, the number of cases is written as 3 in the array of best times, in its initialiser and in the loop bound, and the results line spells out each case by hand. With a fourth case I prefer one count and a table of names in the order of `Ramp`. The results line then prints the ceiling and loops over the others. The alternating rounds stay, so drift still touches all four cases alike. The cost is two more measurements per frame size, at least three more seconds for each.

I keep one line per frame size and the wording of the existing cases, because someone may compare it with saved output. Suppose the best times were 2.00, 2.10 and 2.40 ms. Today's line gives the fixed ramp as 2.10 ms (+0.10 ms, fps ratio 0.95) and the new ramp as 2.40 ms (+0.40 ms, fps ratio 0.83). With 2.15 ms for the repeated ramp, the new line has the same two entries with "fixed ramp set every frame 2.15 ms (+0.15 ms, fps ratio 0.93)" between them.

A benchmark like this has no natural pass or fail on its timings, so a check should pin down the inputs instead. The first flash ramp should equal the Gamma 20 ramp entry for entry, entry 0 of the last one should be 19660, and no two neighbouring ramps, including the wrap, should be equal. Beyond that, a run under Xvfb should print four cases for each frame size where a device can be created, with the identity ramp first as the ceiling.

@@ -1,8 +1,11 @@
 // What the gamma ramp costs the OpenGL device: presented frames of one full-screen textured quad
-// with the identity ramp (the ceiling), with one fixed ramp (a Gamma setting), and with a new
-// ramp set every frame (a lightning flash), as ratios to the ceiling of the same run. Run it
-// under a display (Xvfb will do).
+// with the identity ramp (the ceiling), with one fixed ramp (a Gamma setting), with that same
+// ramp set again every frame (the call without a change), and with a new ramp set every frame (a
+// lightning flash), as ratios to the ceiling of the same run. The flash's ramps are blended
+// beforehand, so that the frame times hold the device's work and not the storm's arithmetic. Run
+// it under a display (Xvfb will do).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Ramp { Identity, Fixed, EveryFrame };
+enum class Ramp { Identity, Fixed, Repeated, EveryFrame };
+
+constexpr int kRampCount = 4;
+// In the order of Ramp, as the results name them.
+constexpr const char* kRampNames[kRampCount] = {"identity ramp", "fixed ramp",
+                                                "fixed ramp set every frame",
+                                                "new ramp every frame"};
+constexpr int kGammaOffset = 20 * 200;  // what a Gamma setting of 20 adds to the ramp
+constexpr int kFlashFrames = 16;        // ramps in one flash, one a frame
 
 void FillRamp(D3DGAMMARAMP& ramp, double gain, int offset) {
     for (int i = 0; i < 256; ++i) {
@@ -29,31 +40,42 @@
     }
 }
 
-// Milliseconds a frame takes, as the median of one second's frames; each frame is presented and
-// waited for.
+// The ramps of one flash of intensity 0.6 over the base ramp of Gamma 20, blended as the storm
+// does it, the level rising evenly from 0 (the base ramp) to 1 (the full flash).
+std::array<D3DGAMMARAMP, kFlashFrames> FlashRamps() {
+    D3DGAMMARAMP base{};
+    FillRamp(base, 1.0, kGammaOffset);
+    std::array<D3DGAMMARAMP, kFlashFrames> ramps{};
+    for (int step = 0; step < kFlashFrames; ++step) {
+        const double level = step / (kFlashFrames - 1.0);
+        for (int i = 0; i < 256; ++i) {
+            const double flash = std::min(65535.0, 0.6 * 32768 + i * (0.6 * 256 + 256));
+            const auto entry = static_cast<WORD>(
+                std::min(65535.0, std::trunc(flash * level + base.red[i] * (1 - level))));
+            ramps[step].red[i] = ramps[step].green[i] = ramps[step].blue[i] = entry;
+        }
+    }
+    return ramps;
+}
+
+// Milliseconds a frame takes, as the median over at least a second and a half of frames, the
+// first three left out; each frame is presented and waited for. Setting a ramp is part of its
+// frame, making the ramp is not.
 double FrameMilliseconds(Device* device, UINT width, UINT height, Ramp ramp) {
     const auto quad = bench::FullScreenQuad(width, height);
     D3DGAMMARAMP values{};
-    FillRamp(values, 1.0, ramp == Ramp::Identity ? 0 : 20 * 200);
+    FillRamp(values, 1.0, ramp == Ramp::Identity ? 0 : kGammaOffset);
+    const auto flash = FlashRamps();
     device->SetGammaRamp(0, D3DSGR_CALIBRATE, &values);
     std::vector<double> times;
     int frame = 0;
     const auto start = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < 1.5 || times.size() < 9) {
         const auto begin = Clock::now();
-        if (ramp == Ramp::EveryFrame) {
-            // A flash of intensity 0.6 over the base ramp of Gamma 20, its level rising and
-            // falling from frame to frame, blended as the storm does it.
-            const double level = (frame % 16) / 15.0;
-            for (int i = 0; i < 256; ++i) {
-                const double flash = std::min(65535.0, 0.6 * 32768 + i * (0.6 * 256 + 256));
-                const double base = std::clamp(20.0 * 200 + i * 256, 0.0, 65535.0);
-                const auto entry = static_cast<WORD>(
-                    std::min(65535.0, std::trunc(flash * level + base * (1 - level))));
-                values.red[i] = values.green[i] = values.blue[i] = entry;
-            }
+        if (ramp == Ramp::Repeated)
             device->SetGammaRamp(0, D3DSGR_CALIBRATE, &values);
-        }
+        else if (ramp == Ramp::EveryFrame)
+            device->SetGammaRamp(0, D3DSGR_CALIBRATE, &flash[frame % kFlashFrames]);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(bench::ScreenVertex));
@@ -92,17 +114,20 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
         // Alternating runs, so that drift of a shared machine touches each alike.
-        double best[3] = {1e9, 1e9, 1e9};
+        std::array<double, kRampCount> best;
+        best.fill(1e9);
         for (int round = 0; round < 2; ++round) {
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < kRampCount; ++r) {
                 best[r] = std::min(best[r], FrameMilliseconds(device, size[0], size[1], Ramp(r)));
             }
         }
-        std::printf(
-            "  %4u x %4u: identity ramp %.2f ms (ceiling); fixed ramp %.2f ms (%+.2f ms, "
-            "fps ratio %.2f); new ramp every frame %.2f ms (%+.2f ms, fps ratio %.2f)\n",
-            size[0], size[1], best[0], best[1], best[1] - best[0], best[0] / best[1], best[2],
-            best[2] - best[0], best[0] / best[2]);
+        std::printf("  %4u x %4u: %s %.2f ms (ceiling)", size[0], size[1], kRampNames[0],
+                    best[0]);
+        for (int r = 1; r < kRampCount; ++r) {
+            std::printf("; %s %.2f ms (%+.2f ms, fps ratio %.2f)", kRampNames[r], best[r],
+                        best[r] - best[0], best[0] / best[r]);
+        }
+        std::printf("\n");
         texture->Release();
         device->Release();
     }
